The column layout of the backup sheet checks only at the start of a move whether motion is wanted. If the sheet is hidden, or its environment stops animating, while rows are still easing, the rows and the sheet's height keep moving to the end of the curve. A sheet in a minimised window also counts as on screen, so its moves are eased where nobody sees them. A running move should finish at once in these three situations, and a change that arrives while the window is minimised should take its place directly. People who ask for less motion should get it immediately.

The decision to ease is made once, in the `eases` constant of `setGeometry`. It asks for three things: `sheet->isVisible()`, `ViewEnvironment::of(sheet).animates()` and a curve with a positive duration. Once the animation runs, the only thing connected to it is the lambda in the constructor, which passes every `valueChanged` value straight to `apply`. That lambda asks neither question again.

So an easing that starts under good conditions is not stopped by the conditions turning bad. If the desktop's reduce motion setting arrives halfway through, the sheet goes on sliding for the rest of the curve. The class promises that under reduce motion, or off screen, everything takes its place at once, and a move already under way breaks that promise.

The second weakness is in the word visible. Qt's `isVisible()` stays true for a widget whose window is minimised, because minimising is a window state and not a hide. The present expression therefore starts an easing for a sheet that is not on screen at all. A row that changes while the window is minimised causes a series of resizes that nobody watches.

Take a sheet that grows from 300 to 420 points while one row moves from y 100 to y 220. At an eased progress of 0.25, `between` gives 330 for the height and 130 for the row. If the sheet is hidden at that moment, the present lines leave both values there and let the timer carry them on. If it is shown again straight away, it appears at about 330 points and is still growing. With the new lines the hide itself brings the height to 420 and the row to 220, so the sheet comes back complete.

Now take the same change arriving while the window is minimised and the curve has a positive duration. Today `isVisible()` is true, so if `animates()` is true as well, `eases` is true and the height starts again from 300. With the new condition `eases` is false, and the sheet should go directly to 420, the same way it does for a hidden sheet.

I want one predicate for both questions, so that starting and continuing cannot drift apart. `showsMotion` combines visibility, the window not being minimised and `animates()`. The duration test stays in `setGeometry`, because it belongs to the curve of the move about to start. A running move already has its duration, and a curve named later is meant for the moves that follow.

The simplest way to end a running move would be to test the predicate in the `valueChanged` lambda. I decide against it for two reasons. It reacts only at the next animation step, so a sheet that is hidden and shown again within one turn of the event loop would keep its half-finished geometry and carry on easing. It would also work out the environment, which is assembled from the overrides above the widget, on every step, although it changes very rarely.

Events fit better. `EnvironmentChangeEvent` is sent, not posted, to every widget of an affected subtree, so the sheet hears of a change immediately. A hide reaches the sheet as `QEvent::Hide`, and by then `isVisible()` is already false. I put a small `QObject` with an event filter in the anonymous namespace. Overriding an event handler in the layout itself would change the class declaration, and nothing outside this file needs to know about the watch. The filter always returns false, so the sheet still receives all its events.

Minimising needs one more step, because `QEvent::WindowStateChange` goes to the window, and the sheet may be a child of that window. The watch therefore also filters `m_sheet->window()` when that is a different widget. The window can change if the sheet or one of its ancestors is reparented. Reparenting hides the widget, so the sheet has to be shown again before it can ease, and looking the window up again on `QEvent::Show` is enough. The previous window loses the filter unless it is the sheet itself, whose filter has to stay. The window is kept in a `QPointer`, since it may be destroyed before the watch looks again.

The events are only hints that something may have changed. An environment change can be about the accent or the interface scale, and a window state change can be a restore. That is why the watch asks `showsMotion` before it reports anything. A new accent colour during an easing must leave the easing alone, and so must maximising the window.

When the watch does report, the constructor's callback returns if `isEasing()` is false. Otherwise it stops the animation and calls `apply(1.0)`, in that order, so that no later step can move the rows again. `apply` probably looks up the starting points in `m_from`, so I leave that hash alone before the call. The progress value 1.0 makes `between` return its `to` argument exactly, so the result is the normal end of the curve and not an approximation.

Lifetime is simple as long as the watch belongs to the layout. It is a child object of the layout, and the layout belongs to the sheet, so the raw `m_sheet` pointer does not outlive its widget. Destroying the watch also removes it from the widgets it filters. If a whole window is being torn down, a late hide finds `isVisible()` false and `showsMotion` stops there without touching the window.

A test should start an easing with a long curve and turn on `reduceMotion` through an override. It should then expect `isEasing()` to be false and the sheet's height to equal `targetHeight()` without the event loop running. The same check belongs to hiding the sheet, and to minimising its window where the test platform supports that, once with the sheet as the window and once as a child. A counter-check should change only the accent during an easing and expect it to continue. The last case is a row change in a minimised window, which must never start an easing.

@@ -2,14 +2,75 @@
 
 #include "ui/ViewEnvironment.h"
 
+#include <QEvent>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tovanel {
 
 namespace {
+
+// Whether a move on the sheet would be seen and is wanted: the sheet is on screen and its environment animates.
+bool showsMotion(const QWidget* sheet)
+{
+    // Qt still calls a widget visible while its window is minimised.
+    return sheet->isVisible() && !sheet->window()->isMinimized() && ViewEnvironment::of(sheet).animates();
+}
+
+// Reports when a sheet no longer shows motion: it was hidden, its window was minimised or its environment stopped
+// animating. The report comes from within the event that brought the change, and may come more than once.
+class MotionWatch final : public QObject {
+public:
+    MotionWatch(QWidget* sheet, std::function<void()> motionEnded, QObject* parent)
+        : QObject(parent)
+        , m_sheet(sheet)
+        , m_motionEnded(std::move(motionEnded))
+    {
+        m_sheet->installEventFilter(this);
+        watchWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A sheet that moves to another window is hidden on the way and shown again there.
+        if (watched == m_sheet && type == QEvent::Show)
+            watchWindow();
+        if (mayEndMotion(watched, type) && !showsMotion(m_sheet))
+            m_motionEnded();
+        return false;
+    }
+
+private:
+    bool mayEndMotion(const QObject* watched, QEvent::Type type) const
+    {
+        if (type == QEvent::WindowStateChange)
+            return watched == m_window.data();
+        return watched == m_sheet && (type == QEvent::Hide || type == EnvironmentChangeEvent::eventType());
+    }
+
+    // Only the window itself hears that it was minimised.
+    void watchWindow()
+    {
+        QWidget* window = m_sheet->window();
+        if (window == m_window.data())
+            return;
+        if (m_window && m_window.data() != m_sheet)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        if (window != m_sheet)
+            window->installEventFilter(this);
+    }
+
+    QWidget* m_sheet;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_motionEnded;
+};
 
 int between(int from, int to, double progress)
 {
@@ -30,6 +91,16 @@
     m_animation->setEndValue(1.0);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant& value) { apply(value.toDouble()); });
+    // A move under way does not outlast the motion it was started for: everything takes its place at once.
+    new MotionWatch(
+        sheet,
+        [this] {
+            if (!isEasing())
+                return;
+            m_animation->stop();
+            apply(1.0);
+        },
+        this);
 }
 
 void BackupColumnLayout::setCurve(const MotionCurve& curve)
@@ -81,7 +152,7 @@
     m_toHeight = natural.height();
     m_from.clear();
     m_animation->stop();
-    const bool eases = sheet->isVisible() && ViewEnvironment::of(sheet).animates() && m_curve.duration > 0;
+    const bool eases = showsMotion(sheet) && m_curve.duration > 0;
     if (eases) {
         for (auto entry = standing.cbegin(); entry != standing.cend(); ++entry) {
             const auto target = placed.constFind(entry.key());
